SecretMask::text() changes more of an address than its credentials. When the text holds a given address percent-encoded, the result shows it decoded, so a path with %20 comes out with a blank, even if the address has nothing to mask. When the text holds the address without its user info, the result shows "***@" before the host, as if credentials had stood there. An address found in one of the forms that text() looks for should keep that form, with just its secret parts reading "***". Log lines and error texts then match what was really printed. The results of url() must stay as they are.

SecretMask::text() takes each given address, computes one masked string with url(address), and then replaces four renderings of the address with that string: address.toString(), the FullyEncoded one, toDisplayString() and the RemoveUserInfo one. url() ends in masked.toString(), which is the decoded form with the user info set to "***" if there was any. So four different inputs are folded into one output, and that folding is the cause of both problems.

Take an address without user info whose path is /my%20clip and whose query is token=abc, and a text that holds it percent-encoded. The decoded rendering contains a blank and is not found, but the FullyEncoded one is. It is replaced with the decoded masked string, so the path now reads /my clip and the query reads token=***. The token is masked as intended, yet the address is no longer the one that was printed, and the blank makes it hard to see where the address ends. If the query is absent, nothing needs masking at all, and the path is still rewritten.

The second case is an address with user info u:p, path /live and query token=abc, while the text holds it without the user info. The RemoveUserInfo rendering matches and is replaced with a string that has ***@ before the host. The reader concludes that credentials were in the message, which is wrong. The same replacement also hits a longer address that merely begins with that rendering: with the path /live and no query, a text that mentions /live2 on the same host gains ***@ too.

What I want is that each rendering is replaced with the masked address rendered in the same way. For that I need the masked address as a QUrl and not as a QString, because only a QUrl can be rendered again with other options. The body of url() already builds exactly that object and throws it away after toString(). I move this body into a helper, maskedUrl, in the anonymous namespace, and url() becomes maskedUrl(url).toString(). The steps are the same and in the same order, so its result does not change. The header does not have to change either, since the helper is private to this file.

The four renderings then become a small array of QUrl::FormattingOptions, and text() walks it, calling toString(form) on both the address and its masked counterpart. toDisplayString() has no entry of its own name, but it is toString() with RemovePassword added, so RemovePassword stands for it. PrettyDecoded is the default option of toString(). The array therefore covers the same four renderings in the same order as the present list, and no text is searched for that was not searched for before.

I consider two other ways. One is to keep the single masked string and skip the replacement when the address has no secrets. That cures the needless decoding of harmless addresses, but an encoded address with a token would still come out decoded, and the false ***@ would remain. The other is a second list of masked strings written out beside the first one. That works, but the two lists have to be kept in step by hand, whereas one array used for both sides cannot drift apart.

With the new code the first example gives /my%20clip?token=***, and the second gives the address without ***@ and with /live?token=***. An address printed in full with u:p still reads ***@ before the host, and so does the form that shows just the user name, because RemovePassword leaves the masked user info in place. "***" needs no percent-encoding in either the user info or the query, so the encoded form shows it literally. For an address with nothing to mask, the replacement equals the rendering and the text keeps its characters.

Some details have to stay. The check for an empty rendering is still needed, because replacing an empty string would insert the replacement throughout the text. maskedLooseText still runs last over the whole result, and "***" passes through it unchanged. The code that turns a network reply into an error text passes both the reply's address and the request's address, which are probably often equal; the second round then meets either masked text or an address it replaces with itself. Callers that pass no addresses skip the loop and get what they get today. The comment at the top says that renderings are swapped for url()'s result, which becomes false, so it has to be reworded.

A test should pin down the two examples above, an encoded address without secrets that comes back unchanged, and the /live and /live2 pair. It should also repeat the decoded case with a blank inside the token value, since there the rendering itself has to be matched as a whole. Any existing test that expects ***@ for an address printed without user info would have to be checked, as that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Masks credentials in addresses and in free text. url() replaces the user info with "***" and,
  * through maskedQuery, the value of each query item whose decoded key is password or token. text()
- * first swaps every rendering of the given addresses for url()'s result, then maskedLooseText
+ * first swaps every rendering of the given addresses for the masked address in the same form, so
+ * an encoded address stays encoded and one without user info gains none; then maskedLooseText
  * masks, by regular expression, any user info or secret item still left in the text.
  */
 #include "secretmask.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// The forms in which a text may hold an address: decoded, percent-encoded, without the password
+// (as toDisplayString() gives it) and without the whole user info.
+const QUrl::FormattingOptions kForms[] = {QUrl::PrettyDecoded, QUrl::FullyEncoded,
+                                          QUrl::RemovePassword, QUrl::RemoveUserInfo};
 
 QString maskedQuery(const QString &encodedQuery)
 {
@@ -26,6 +32,18 @@
     }
     // Item order and every other item stay as they were: "a=1&Token=abc" becomes "a=1&Token=***".
     return items.join(QLatin1Char('&'));
+}
+
+// The address itself with its secrets masked, still a QUrl so that the caller picks the form in
+// which it is printed.
+QUrl maskedUrl(const QUrl &address)
+{
+    QUrl masked = address;
+    if (!masked.userInfo().isEmpty())
+        masked.setUserInfo(kMask);
+    if (masked.hasQuery())
+        masked.setQuery(maskedQuery(masked.query(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return masked;
 }
 
 QString maskedLooseText(QString text)
@@ -52,12 +70,7 @@
 
 QString SecretMask::url(const QUrl &url)
 {
-    QUrl masked = url;
-    if (!masked.userInfo().isEmpty())
-        masked.setUserInfo(kMask);
-    if (masked.hasQuery())
-        masked.setQuery(maskedQuery(masked.query(QUrl::FullyEncoded)), QUrl::TolerantMode);
-    return masked.toString();
+    return maskedUrl(url).toString();
 }
 
 QString SecretMask::text(const QString &text, const QList<QUrl> &urls)
@@ -66,13 +79,15 @@
     for (const QUrl &address : urls) {
         if (address.isEmpty())
             continue;
-        const QString masked = url(address);
+        const QUrl masked = maskedUrl(address);
         // Each rendering is replaced because the text may hold any of them; the one without user
-        // info still carries the query, so its secrets are masked as well.
-        for (const QString &rendering : {address.toString(), address.toString(QUrl::FullyEncoded),
-                                         address.toDisplayString(), address.toString(QUrl::RemoveUserInfo)}) {
+        // info still carries the query, so its secrets are masked as well. Both sides use the same
+        // form: "a%20b?token=x" becomes "a%20b?token=***", and an address without secrets is
+        // replaced by itself.
+        for (const QUrl::FormattingOptions form : kForms) {
+            const QString rendering = address.toString(form);
             if (!rendering.isEmpty())
-                result.replace(rendering, masked);
+                result.replace(rendering, masked.toString(form));
         }
     }
     return maskedLooseText(result);
